Printing to a PictureBox can either end the line or leave the position just after the text, so that another piece can follow on the same line. The tests check only the first way. A fault in the second would go unnoticed, for instance a piece landing at the wrong column or keeping the previous piece's weight. Please cover a line printed in several pieces with a bold one in the middle: where the position stands before each piece, where it goes when the line ends, and what is drawn. Also cover clearing the box part-way through a line.

PictureBox::print takes a second argument, endLine, which defaults to true. The header promises that with false the position stays on the line just after the text. The print test here calls box.print(text) with the default, and then expects currentX() to be 0 and currentY() to be one text height lower. That covers only one half of the contract. If endLine were ignored, this test would still pass.

The half without a check is the one where more can go wrong. When several pieces share a line, each piece depends on the position left by the one before it. The drawing font may also change between them. PictureBox keeps one painter open across drawing calls and has a flag for a stale painter font, so a call to setFontBold between two prints has to reach a painter that is already open. A single print in one font says little about that.

I therefore want a line made of three pieces: "Wed" in regular, "nes" in bold and "day" in regular again. The first two pass false for endLine and the last passes true. Going back to regular for the last piece exercises the font switch in both directions. It also means that the final line step is taken in the regular font, which is the case the existing print test already establishes. I do not have to assume anything about how a bold line's height compares with a regular one.

For the position, the expected value is a running x that starts at ten pixels and grows by textWidth of each piece, measured in the weight in which that piece is printed. At 15 twips per pixel the start is 150 twips across and 300 twips down. If "Wed" is 24 pixels wide, the position before "nes" has to be 510 twips across and still 300 down. With the default argument, as in today's print check, the position after "Wed" is 0 across and one text height further down. After "day" the new check expects exactly that kind of step: x at 0 and y at 300 plus one text height.

Position checks alone do not show that the text is drawn properly. A box could report the right column and still paint "nes" in the regular weight, or paint it at a stale place. Checking single pixels of letters is fragile, because glyph shapes and smoothing depend on the installed font. Instead I print the same pieces into a second box, where each piece gets an explicit position and ends its line as usual. The two images must then be equal. Both go through the same font and rasteriser, so the comparison needs no knowledge of the glyphs.

That comparison has two limits. Two blank images are equal as well, so the test first asserts that there is ink in the box. Also, both boxes switch fonts through setFontBold, so if neither picked up the new weight when drawing, the images would still match. To close that gap I require the ink of the bold piece to differ from the same piece in regular: a third box prints all three pieces in regular at the same places, and its image must not equal the mixed one.

Clearing belongs in the same test, because it is the other way to leave a line that has not ended. The header says that cls fills the image with the background colour and puts the position at 0, 0. Printing "Wed" with endLine false and then calling cls should give 0 for both coordinates and leave no ink. Starting from the middle of a line makes the x check meaningful, since after an ordinary print x is already 0.

The search for ink currently sits inside the print test as a double loop with the fixed bounds 60 and 200. The new checks need the same search twice, so I move it into a helper next to pixelAt and take the bounds from the image. For the print test the helper still collects the rectangle around each pixel that is not pure white, so the assertion on ink.isNull() after it keeps its meaning. The remark about the pale edges of smoothed letters moves along with the loop.

I considered adding the pieces to the existing print test instead. Its ink search follows a single print, and a second piece on the same line would blur what that rectangle stands for. A separate test keeps both readable and gives a failure a clear name. Two comments need attention, though. The one that says printing ends the line is true only of the default, so it should say so, and the summary at the top should mention text printed in runs.

One assumption remains to be checked against the implementation of print: that "just after the text" means the same advance that textWidth reports. The header's wording and the shared drawing font make that very probable. All start positions are whole pixels, so rounding to pixels should not separate the boxes. I compare the positions with EXPECT_DOUBLE_EQ, as the neighbouring check on currentY() does, because the sums are floating-point values.

@@ -1,5 +1,6 @@
-// PictureBox: persistent drawing in twips, colours resolved when drawn, text measuring, and
-// the mouse and key events with twips and virtual-key codes; PictureButton's picture.
+// PictureBox: persistent drawing in twips, colours resolved when drawn, text measuring, text
+// printed in runs, and the mouse and key events with twips and virtual-key codes;
+// PictureButton's picture.
 #include "platform/picturebox.h"
 #include "platform/picturebutton.h"
 #include "platform/twips.h"
@@ -22,6 +23,18 @@
 QColor pixelAt(const PictureBox &box, int x, int y)
 {
     return box.image().pixelColor(x, y);
+}
+
+// The bounding rectangle of every pixel that isn't pure white, so the pale edges of smoothed
+// letters count as ink too; null when there is no ink.
+QRect inkOf(const PictureBox &box)
+{
+    QRect ink;
+    for (int y = 0; y < box.image().height(); ++y)
+        for (int x = 0; x < box.image().width(); ++x)
+            if (pixelAt(box, x, y) != QColor(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -102,19 +115,13 @@
     box.setCurrentX(platform::twipsX(50));
     box.setCurrentY(platform::twipsY(20));
     box.print(text);
-    // Printing ends the line: x returns to 0, not to column 50, and y moves down by one text
-    // height.
+    // Printing ends the line by default: x returns to 0, not to column 50, and y moves down by
+    // one text height.
     EXPECT_EQ(box.currentX(), 0);
     EXPECT_DOUBLE_EQ(box.currentY(), platform::twipsY(20 + fm.height()));
 
     // The ink lies in the text's box to the right of and below the position, nowhere else.
-    QRect ink;
-    // Collects the bounding rectangle of every pixel that isn't pure white, so the pale edges of
-    // smoothed letters count as ink too.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixelAt(box, x, y) != QColor(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(box);
     // A null rectangle means nothing was drawn, and the limits below would then say nothing about
     // the text.
     ASSERT_FALSE(ink.isNull());
@@ -123,6 +130,51 @@
     EXPECT_LE(ink.right(), 50 + fm.horizontalAdvance(text));
     EXPECT_GE(ink.top(), 20);
     EXPECT_LE(ink.bottom(), 20 + fm.height());
+}
+
+TEST(PictureBox, RunsShareALineUntilAPrintEndsIt)
+{
+    const QString runs[] = {
+        QStringLiteral("Wed"), QStringLiteral("nes"), QStringLiteral("day")};
+    const double top = platform::twipsY(20);
+    double x = platform::twipsX(10);
+    // The first box relies on the position that print leaves; the other two have every run placed
+    // by hand, one with the same bold run and one in regular throughout.
+    PictureBox box, placed, regular;
+    for (PictureBox *b : {&box, &placed, &regular}) {
+        b->resize(200, 60);
+        b->setBackColor(QColor(255, 255, 255));
+        b->setForeColor(QColor(0, 0, 0));
+        b->cls();
+    }
+    box.setCurrentX(x);
+    box.setCurrentY(top);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(box.currentX(), x) << i;
+        EXPECT_DOUBLE_EQ(box.currentY(), top) << i;
+        box.setFontBold(i == 1);
+        placed.setFontBold(i == 1);
+        box.print(runs[i], i == 2);
+        for (PictureBox *b : {&placed, &regular}) {
+            b->setCurrentX(x);
+            b->setCurrentY(top);
+            b->print(runs[i]);
+        }
+        x += placed.textWidth(runs[i]);
+    }
+    EXPECT_EQ(box.currentX(), 0);
+    EXPECT_DOUBLE_EQ(box.currentY(), top + box.textHeight(runs[2]));
+    // Blank images would be equal too.
+    ASSERT_FALSE(inkOf(box).isNull());
+    EXPECT_EQ(box.image(), placed.image());
+    EXPECT_FALSE(box.image() == regular.image()) << "the middle run is bold";
+
+    // Clearing in the middle of a line takes the position back to the corner.
+    box.print(runs[0], false);
+    box.cls();
+    EXPECT_EQ(box.currentX(), 0);
+    EXPECT_EQ(box.currentY(), 0);
+    EXPECT_TRUE(inkOf(box).isNull());
 }
 
 TEST(PictureBox, MouseDownGivesButtonShiftAndPointInTwips)
